Group paths in INI text may contain "..", which wxFileConfig takes as one level up, as in a file system path. IniEntryOrder keeps ".." as an ordinary group name. Entries after a line such as [Device/../Common] are therefore not found when the names of /Common are requested, and the settings files lose the text order for them. Resolve ".." in group lines and in the paths passed to lookups, so that every spelling of a group leads to the same list. A ".." at the root should have no effect. Paths without ".." must keep their present keys.

GroupKey turns a group path into the key under which entries are filed. It splits the path at slashes with wxStringTokenizer, puts a slash before each token and lowers the result. wxTOKEN_STRTOK drops empty tokens, so extra slashes disappear, and the final Lower call removes differences in letter case. The loop treats every token alike, though, so ".." ends up in the key as if a group had that name.

That is at odds with the reader whose order this class supplies. wxFileConfig treats a group line as an absolute path, and ".." in its paths means the parent group. The class promises to take lines apart by wxFileConfig's own rules, so a group line that wxFileConfig resolves to one group must not be filed here under another.

Take the line [Device/../Common] followed by Speed=1 and Baud=2. AddGroupLine passes "/Device/../Common" to GroupKey, which today returns "/device/../common", and both entries are filed there. A request for the names of "/Common" looks under "/common" and finds nothing. wxFileConfig keeps its entries sorted by name, so it lists Baud before Speed, and with an empty list from the text InTextOrder has nothing to reorder by. The user sees Baud first although the file has Speed first.

With ".." resolved, the same group line gives the key "/common". Device is taken up first, ".." removes it again, and Common is what remains. The request for "/Common" then returns Speed and Baud in that order, and the reader's names can follow the text. A lookup written as "/Device/../Common" gives the same key, so it finds the same list.

GroupKey is the right place for this. AddGroupLine and EntryNames both go through it, and the callers in the settings files also call it on their group path before they ask for the names. If I resolved ".." only in AddGroupLine, the text would be filed correctly, but a lookup whose path contains ".." would still miss. Resolving it only in EntryNames would fail the other way round. One rule in GroupKey keeps both sides in agreement, and no caller has to change.

The present loop appends to a string as it goes, which makes going up a level awkward: I would have to find the last slash and cut the key there, with a special case when nothing is left. Collecting the names in a vector is clearer, because ".." then simply removes the last name. I therefore split the work into two small helpers in the anonymous namespace, one that collects the remaining names and one that joins them into a path. GroupKey combines the two and lowers the result.

A ".." with no group left to leave needs a decision. The root has no parent, so I ignore such a part, which is the usual meaning in file systems and probably what wxFileConfig does as well. Today "/../../Logs" gives "/../../logs"; it will give "/logs". The vector must be checked for being empty before its last name is removed, because pop_back on an empty vector is undefined behaviour. Group lines come from a file that anyone can edit by hand, so this case has to be safe.

A path can also resolve to nothing at all. "Device/.." leaves an empty list of names, and the key must then be "/", the same key that an empty path gives today and the initial value of m_currentGroup. The joining helper returns "/" for an empty list, so entries below [Device/..] join those that stand before any group line. Lowering "/" leaves it unchanged, so GroupKey no longer needs a separate branch for the empty case.

I keep the match narrow: only a part that consists of exactly two dots goes up. Names such as "..." or "v1..2" stay ordinary names, and so does a part with blanks around the dots. A single "." also stays an ordinary part. File systems give it a meaning too, but I would want to check how wxFileConfig reads it in the middle of a path before I changed its keys. Escapes need no extra handling, because AddGroupLine calls UnescapeName on the header before GroupKey splits it, so dots written with backslashes are resolved like plain ones.

One consequence is that two differently written group lines can now lead to one list. If [Common] holds A=1, and [Device/../Common] further down holds B=2 and a=3, AddEntryLine finds the existing GroupEntries and goes on with it. The set of known names already contains "a", so the list becomes A, B, with the first spelling and place kept. That is the rule that already applies when [Common] itself is repeated, and I think a short comment there is worthwhile.

The callers pass EntryNames a path that has already been through GroupKey, so the function runs twice on the same path, and a second run must change nothing. It does not: a finished key has no ".." left, no empty parts and no upper-case letters. A path without ".." goes through the same tokenizer and the same joining, so "//Device_List/" still gives "/device_list" and an empty path still gives "/".

Tests should pin down the keys directly: "/Device/../Common" gives "/common", "A/B/../../C" gives "/c", "/../../Logs" gives "/logs" and "Device/.." gives "/". Each result should also come back unchanged when it is passed to GroupKey again. One test should feed [Device/../Common] with two entries out of alphabetical order and expect EntryNames("/Common") to return them in text order. Another should combine [Common] with the longer spelling and check that the lists merge without repeating a name. A last check on "A/.../B" should show that three dots remain a name.

@@ -2,7 +2,8 @@
  * Files entry names by group from INI text fed one line at a time, then uses such a list to
  * reorder the names a reader found. A group line moves the current group and the entry lines after
  * it are filed there, so lines must be added in text order. Group lines and lookups both go
- * through GroupKey, so letter case and extra slashes do not matter.
+ * through GroupKey, so letter case and extra slashes do not matter, and a path that goes up with
+ * ".." means the group it leads to.
  */
 #include "settings/IniEntryOrder.h"
 
@@ -12,6 +13,9 @@
 #include <unordered_map>
 
 namespace {
+
+// The part of a group path that leads to the group one level up, as in a file system path.
+constexpr char ParentPart[] = "..";
 
 // Drops the escaping backslashes of a name written in the file.
 wxString UnescapeName(const wxString& text)
@@ -50,6 +54,36 @@
     return wxString::npos;
 }
 
+// The group names along `groupPath`, outermost first, with every ".." resolved. The path counts as
+// absolute whether or not it starts with a slash.
+std::vector<wxString> ResolvedGroupNames(const wxString& groupPath)
+{
+    std::vector<wxString> names;
+    // wxTOKEN_STRTOK yields no empty tokens, so extra slashes add no names.
+    wxStringTokenizer parts(groupPath, "/", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        // "Device/../Common" takes up Device, drops it again and leaves Common. The root has no
+        // group above it, so a ".." there is ignored: "/../Common" leaves Common too.
+        if (part != ParentPart)
+            names.push_back(part);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// The absolute path that leads through `names`; "/" if there are none.
+wxString JoinGroupNames(const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return "/";
+    wxString path;
+    for (const wxString& name : names)
+        path += "/" + name;
+    return path;
+}
+
 } // namespace
 
 void IniEntryOrder::AddLine(const wxString& line)
@@ -72,6 +106,8 @@
     // stay in the group before.
     if (end == wxString::npos)
         return;
+    // The name is unescaped before GroupKey splits it, so a ".." written with backslashes goes up
+    // a level like a plain one. The path starts at the root, never at the group before.
     m_currentGroup = GroupKey("/" + UnescapeName(line.substr(start + 1, end - start - 1)));
 }
 
@@ -83,6 +119,8 @@
     wxString written = line.substr(start, equals - start);
     written.Trim(true);
     const wxString name = UnescapeName(written);
+    // Group lines that lead to the same group, such as [Common] and [Device/../Common], share one
+    // list, which goes on where the earlier lines left it.
     GroupEntries& group = m_entriesByGroup[m_currentGroup];
     // The set tests, the list keeps the order: after "Baud=1", a later "baud=2" adds nothing, so
     // the first spelling and place stay.
@@ -92,6 +130,8 @@
 
 std::vector<wxString> IniEntryOrder::EntryNames(const wxString& groupPath) const
 {
+    // `groupPath` may be a key already: GroupKey leaves no ".." behind and returns its own results
+    // unchanged.
     const auto found = m_entriesByGroup.find(GroupKey(groupPath));
     return found == m_entriesByGroup.end() ? std::vector<wxString>() : found->second.names;
 }
@@ -124,11 +164,8 @@
 
 wxString IniEntryOrder::GroupKey(const wxString& groupPath)
 {
-    wxString key;
-    // wxTOKEN_STRTOK yields no empty tokens, so "//Device_List/" becomes "/device_list". An empty
-    // path gives "/", the group current before any header.
-    wxStringTokenizer parts(groupPath, "/", wxTOKEN_STRTOK);
-    while (parts.HasMoreTokens())
-        key += "/" + parts.GetNextToken();
-    return key.empty() ? wxString("/") : key.Lower();
+    // "//Device_List/" becomes "/device_list", and "/Device/../Common" becomes "/common". An empty
+    // path gives "/", the group current before any header, and so does one that leads back to the
+    // root, such as "Device/..".
+    return JoinGroupNames(ResolvedGroupNames(groupPath)).Lower();
 }
